ParseListObjectsPage recognises Contents, CommonPrefixes and NextContinuationToken at any depth below ListBucketResult, and Prefix at any depth inside CommonPrefixes. An unknown element that wraps one of these names can therefore add keys or prefixes, or supply a wrong continuation token. A page that fails after its token has been read also leaves that token with the caller. Count an element only where the listing format puts it, pass over everything else, and tolerate a Contents callback that stops before the element's end. A failed page must leave the token empty. Results and log texts for ordinary pages stay the same.

ParseListObjectsPage is a flat loop over reader tokens, and it remembers its place in the document through three flags: in_result, seen_root and in_prefixes. Once in_result is set, the loop compares the name of each started element with the names it knows, wherever that element stands. The flags say that the walk is somewhere inside the root, but not how far inside.

IsTruncated is the one name that gets more care, because its branch also requires reader.Depth() == 2. Contents, NextContinuationToken and CommonPrefixes have no such condition. An unknown element matches no branch and is not skipped either, so the loop simply goes on to its children. A server that adds an extension element containing one of these names has that content taken for the page's own.

The end tags have the same weakness. Any end tag named ListBucketResult clears in_result, even when it closes a nested element. The next sibling then runs into the seen_root check, and a genuine listing is refused as not being one. In the same way, a nested CommonPrefixes clears in_prefixes too early, and a Prefix under some other child of CommonPrefixes is reported as a common prefix.

Take a root that holds an Extra element wrapping a NextContinuationToken with the text x, followed by IsTruncated with the text true. Under the present code the wrapped token is read, truncated becomes true, and the page returns Succeeded with x as the token. Under the new code Extra is passed over, so the token stays empty, and the check on truncated pages returns Failed. That is the right answer, because the page itself never says where the listing continues.

If the same page also carries its own NextContinuationToken with the text abc after Extra, the present code reads both texts into next_token without clearing it in between. The reader probably appends, since the other branches clear their text before each read, so the caller would get xabc. The new code gives abc, and it clears the string before each read so that a repeated token element cannot run together with the first.

One fix would be to copy the Depth() == 2 condition to the other branches. That repairs the start tags, but the end tags and the prefix state would each need a condition of their own, and every new branch would have to remember it. I prefer to make the structure explicit with a helper, NextChild, which moves the reader to the next direct child of an element opened at a given depth and returns false at that element's end.

NextChild depends on what the reader's Depth() means. For a start tag it counts the started element, so a direct child stands at depth + 1. For an end tag it gives the depth of the parent, so a value below depth means that the enclosing element itself has closed. Deeper start tags and the other end tags are passed over. A self-closing element needs no special case, because its end arrives as a separate token.

A useful consequence is that the previous child can be in any state when NextChild is called: read to its end, read in part, or not read at all. Today a comment warns that a Contents callback must read through to the end tag, since otherwise the loop takes the element's children for the page's own. With NextChild the remainder is passed over, so that trap is gone. A callback that reads beyond the end tag would still go wrong, but ReadObjectInfo stops at that tag.

ReadObjectInfo already contains a hand-written version of the same walk, with its own depth test and a SkipElement call for unknown names. I move it to NextChild as well, so that the file has one definition of a direct child. Its results do not change: unknown children were skipped whole before, and now they are left unread and passed over. The branches that read the individual fields stay as they are.

The common prefixes become a small function, ReadCommonPrefixes, which hands on the text of each direct Prefix child. It returns false both when the callback refuses and when the document is malformed, and the caller tells the two apart with reader.HasError(), as it already does for Contents. An empty on_prefix is still allowed: the text is read and dropped. A refusal still logs the same Info text and returns Fatal.

The root check moves in front of the loop, since it concerns only the first token. A first element with another name still logs the same Fail message and returns Failed. If the first Next() reports an error, I do not return there. NextChild then returns false at once, because the reader stays in its error state, and the existing error report after the loop returns Fatal. An answer without any root and without an error also ends in Failed, so the later seen_root check is no longer needed.

One detail is easy to lose. The present loop runs until kEndDocument or kError, so content after the root's end tag is examined too. NextChild stops at the root's end tag, so I call reader.Next() once more before testing HasError(). The reader promises kEndDocument only when nothing but blanks follow the root, so trailing rubbish still gives Fatal. After an earlier error the extra call does no harm.

The token needs a change of its own. next_token is cleared at the top but filled in the middle of the walk, so a page whose token abc is followed by broken XML returns Fatal and still leaves abc with the caller. I collect the text in a local string, use that string for the truncation check, and hand it over just before returning Succeeded. The listing code passes its own token string into this function, so an empty token after each failure is the safer contract.

Tests should pin down a wrapped Contents, a wrapped token and a Prefix wrapped inside CommonPrefixes, each of them ignored while its properly placed sibling is still reported. A nested ListBucketResult should not end the page. A callback that returns true without reading anything should see each Contents exactly once. A page that breaks after its token should return Fatal with an empty token, and rubbish after the root should remain Fatal. An ordinary page with objects, prefixes and a token should give the same callbacks in the same order as before.

@@ -1,6 +1,7 @@
 /*
- * Turns one ListObjectsV2 XML answer into callbacks. ParseListObjectsPage walks the page token by
- * token with ListXmlReader and accepts only a ListBucketResult root. It hands each Contents
+ * Turns one ListObjectsV2 XML answer into callbacks. ParseListObjectsPage accepts only a
+ * ListBucketResult root and walks the children of that root with ListXmlReader, so an element that
+ * is nested deeper does not count as the page's own, whatever its name. It hands each Contents
  * element to a callback, with the reader standing on the element's start, and each common prefix's
  * text to another callback. ReadObjectInfo reads such a Contents element into an S3ObjectInfo and
  * leaves the reader at the element's end, so that the page walk resumes in step. The continuation
@@ -65,6 +66,40 @@
                                Qt::ISODateWithMs);
 }
 
+// Moves |reader| to the next child of the element opened at |depth|. Whatever is still unread of
+// the child before it is passed over, so a child may be read whole, in part or not at all. False
+// at the end of the element opened at |depth|, at the end of the document and on an error.
+bool NextChild(ListXmlReader* reader, size_t depth) {
+  for (;;) {
+    const ListXmlReader::Token token = reader->Next();
+    if (token == ListXmlReader::kError || token == ListXmlReader::kEndDocument) return false;
+    if (token == ListXmlReader::kStartElement) {
+      // Depth() counts the started element itself, so a direct child stands at depth + 1. A deeper
+      // start belongs to the child before.
+      if (reader->Depth() == depth + 1) return true;
+    } else if (reader->Depth() < depth) {
+      // After an end tag Depth() is the parent's: below |depth|, the element itself has ended.
+      return false;
+    }
+  }
+}
+
+// Reads the "CommonPrefixes" element |reader| stands on and hands the text of each "Prefix" child
+// to |on_prefix|. False when the callback refused one, or when the document is malformed (the
+// reader is then in error).
+bool ReadCommonPrefixes(ListXmlReader* reader, const PrefixCallback& on_prefix) {
+  const size_t depth = reader->Depth();
+  std::string text;
+  while (NextChild(reader, depth)) {
+    if (reader->Name() != "Prefix") continue;
+    text.clear();
+    if (!reader->ReadElementText(&text)) return false;
+    // When on_prefix is empty the text is still read, so prefixes are consumed and dropped.
+    if (on_prefix && !on_prefix(text)) return false;
+  }
+  return !reader->HasError();
+}
+
 // Only ASCII letters change, and multibyte UTF-8 sequences are left as they are, so the result is
 // still valid UTF-8.
 void ToLowerAscii(std::string* text) {
@@ -114,17 +149,11 @@
 
 S3ObjectInfo ReadObjectInfo(ListXmlReader* reader) {
   S3ObjectInfo info;
-  // The depth at entry is that of the open Contents element. An end tag that takes the reader
-  // below it is Contents' own end; the end tags of deeper children are passed over.
+  // The depth at entry is that of the open Contents element. NextChild gives its direct children
+  // and stops at its end tag.
   const size_t depth = reader->Depth();
   std::string text;
-  for (;;) {
-    const ListXmlReader::Token token = reader->Next();
-    if (token == ListXmlReader::kError || token == ListXmlReader::kEndDocument) break;
-    if (token == ListXmlReader::kEndElement) {
-      if (reader->Depth() < depth) break;  // The end of "Contents".
-      continue;
-    }
+  while (NextChild(reader, depth)) {
     const std::string_view name = reader->Name();
     if (name == "Key") {
       text.clear();
@@ -157,9 +186,7 @@
       text.clear();
       if (!reader->ReadElementText(&text)) break;
       info.lastModified = ParseDate(text);
-    } else if (!reader->SkipElement()) {
-      break;
-    }
+    }  // Any other child is left unread: NextChild passes over it.
   }
   return info;
 }
@@ -167,85 +194,64 @@
 FileSystem::Result ParseListObjectsPage(const std::string& answer,
                                         const ContentsCallback& on_contents,
                                         const PrefixCallback& on_prefix, std::string* next_token) {
-  // Cleared first, so that a page without a token, or one that fails early, keeps no token from an
-  // earlier page.
+  // A page without a token, and one that fails at any point, leaves |*next_token| empty: it is
+  // cleared here and set again only when the whole page has been accepted.
   next_token->clear();
   ListXmlReader reader(answer);
-  bool in_result = false;
-  bool seen_root = false;
-  bool in_prefixes = false;
+  // Any other document (an Error, a proxy's page) is no listing: read
+  // as an empty page it would make every key look deleted.
+  const bool is_listing =
+      reader.Next() == ListXmlReader::kStartElement && reader.Name() == "ListBucketResult";
+  if (!is_listing && !reader.HasError()) {
+    KLOG(Fail) << "The answer is not a bucket listing: " << log_masking::CapForLog(answer);
+    return FileSystem::Failed;
+  }
+  // After an error the reader stays in it, so the loop below does not run and the error is told.
+  const size_t root_depth = reader.Depth();
+  std::string token;
   bool truncated = false;
   std::string text;
-  for (;;) {
-    const ListXmlReader::Token token = reader.Next();
-    if (token == ListXmlReader::kEndDocument || token == ListXmlReader::kError) break;
+  while (NextChild(&reader, root_depth)) {
     const std::string_view name = reader.Name();
-    if (token == ListXmlReader::kStartElement) {
-      if (!in_result) {
-        // Any other document (an Error, a proxy's page) is no listing: read
-        // as an empty page it would make every key look deleted.
-        if (seen_root || name != "ListBucketResult") {
-          KLOG(Fail) << "The answer is not a bucket listing: " << log_masking::CapForLog(answer);
-          return FileSystem::Failed;
-        }
-        seen_root = true;
-        in_result = true;
-        continue;
+    if (name == "Contents") {
+      // The callback may stop before the element's end: NextChild passes over what it leaves.
+      if (!on_contents(&reader)) {
+        if (reader.HasError()) break;  // Told below, as the document's fault.
+        KLOG(Info) << "Failed to process next node, response: "
+                   << log_masking::CapForLog(answer);
+        return FileSystem::Fatal;
       }
-      if (in_prefixes) {
-        if (name == "Prefix") {
-          text.clear();
-          if (!reader.ReadElementText(&text)) break;
-          // When on_prefix is empty the text is still read, so prefixes are consumed and dropped.
-          if (on_prefix && !on_prefix(text)) {
-            KLOG(Info) << "Failed to process next prefix, response: "
-                       << log_masking::CapForLog(answer);
-            return FileSystem::Fatal;
-          }
-        }
-        continue;
+    } else if (name == "CommonPrefixes") {
+      if (!ReadCommonPrefixes(&reader, on_prefix)) {
+        if (reader.HasError()) break;
+        KLOG(Info) << "Failed to process next prefix, response: "
+                   << log_masking::CapForLog(answer);
+        return FileSystem::Fatal;
       }
-      if (name == "Contents") {
-        // The callback must read the element through to its end tag. If it stopped short, the loop
-        // would take the element's children for the page's own.
-        if (!on_contents(&reader)) {
-          if (reader.HasError()) break;  // Told below, as the document's fault.
-          KLOG(Info) << "Failed to process next node, response: "
-                     << log_masking::CapForLog(answer);
-          return FileSystem::Fatal;
-        }
-      } else if (name == "NextContinuationToken") {
-        if (!reader.ReadElementText(next_token)) break;
-      } else if (name == "IsTruncated" && reader.Depth() == 2) {
-        text.clear();
-        if (!reader.ReadElementText(&text)) break;
-        truncated = text == "true";
-      } else if (name == "CommonPrefixes") {
-        in_prefixes = true;
-      }
-    } else {
-      if (in_prefixes && name == "CommonPrefixes") {
-        in_prefixes = false;
-      } else if (in_result && name == "ListBucketResult") {
-        in_result = false;
-      }
-    }
-  }
+    } else if (name == "NextContinuationToken") {
+      token.clear();
+      if (!reader.ReadElementText(&token)) break;
+    } else if (name == "IsTruncated") {
+      text.clear();
+      if (!reader.ReadElementText(&text)) break;
+      truncated = text == "true";
+    }
+  }
+  // The loop stops at the root's end tag. One more step has the reader check what follows it, where
+  // anything but blanks is an error.
+  reader.Next();
   // A broken document is Fatal even when some Contents have already been passed on.
   if (reader.HasError()) {
     KLOG(Fatal) << "Failed to parse xml from: " << log_masking::CapForLog(answer)
                 << " \nerror: " << reader.ErrorString();
     return FileSystem::Fatal;
   }
-  if (!seen_root) {
-    KLOG(Fail) << "The answer is not a bucket listing: " << log_masking::CapForLog(answer);
-    return FileSystem::Failed;
-  }
-  if (truncated && next_token->empty()) {
+  if (truncated && token.empty()) {
     // More keys follow, but nothing says where: ending here would drop them.
     KLOG(Fail) << "A truncated listing page names no continuation token.";
     return FileSystem::Failed;
   }
+  next_token->swap(token);
   return FileSystem::Succeeded;
 }
 
